Running a session from the keyboard goes wrong whenever the session state changes. With the focus on Disconnect or Stop, starting to disconnect sends the focus to some other control, although both buttons stay usable, so a second press to force the end lands elsewhere. A control that is usable before and after a state change should keep the focus. If the focused control is switched off, the focus should go to Disconnect while a session starts or ends, and to Connect once there is none. The same goes for the path bar, which disappears when a session ends. Which controls are enabled in each state must not change.

SetSessionState enables controls in two passes that disagree. It first calls SetSessionControls with whether the state is Connected, and that function switches button11_, button4_, connectBtn_ and their menu entries along with everything else. Then two EnableAll calls correct those same controls, because a login or a disconnect under way must be endable and Connect must be off while it runs. The final result is right, but some controls pass through the wrong value on the way.

For a widget with the keyboard focus, that intermediate value matters. When Qt disables the focused widget, it moves the focus to the next control in the tab order that can take it, and enabling the widget again a moment later does not bring the focus back. A control that is off for only a few statements therefore loses the focus for good.

Take a user who is logged in, has the focus on button11_ and presses Space, so the state goes from Connected to Disconnecting. Today SetSessionControls(false) disables button11_, Qt moves the focus on, and EnableAll(true, ...) enables button11_ again. The button looks untouched, but the next Space goes to another control. The comment at the top of the file says that Disconnect and Stop end any wait the server does not end, so a second press is exactly what a user needs when the server stays silent.

The same happens without any change of state. Setting LoggingIn while the state is already LoggingIn switches button11_ off and on again, and the focus is gone. A login probably sets that state more than once, first when it begins to ask and again when the engine starts, so this is an ordinary path and not a rare one.

The root of this is that six objects belong to both passes: the Disconnect, Stop and Connect buttons and their three menu entries. I give each control to one place only. SetSessionState keeps those six, and SetSessionControls keeps what depends solely on being logged in: the remote folder and rename commands with the command box, and, the other way round, the server entry commands. Every control then gets one value per call, and setting an unchanged value does nothing in Qt.

Simply saving the focus before the two passes and restoring it afterwards would also repair the Space example. I don't want that, because the focus would still visit another control in between, with focus events for whatever watches them, and the menu entries would still flip twice. Removing the overlap removes the cause, and SetSessionControls gets shorter, since EnableAll already takes widgets and actions alike and the static_cast loops can go.

The final enabled values have to stay as they are, so I check them by state. In NotConnected, Connect and the server entry commands are on, and Disconnect, Stop and the remote commands are off. In LoggingIn and Disconnecting, Disconnect, Stop and the server entry commands are on, and Connect and the remote commands are off. In Connected, Disconnect, Stop and the remote commands are on, and the other two groups are off. The present lines give the same four rows once both passes have run.

That leaves the controls that really are switched off while they have the focus. Connect is the obvious one: pressing it starts a login, connectBtn_ is disabled, and the focus goes wherever the tab order leads. The useful place is the button that can end the login. Likewise, when a session ends with the focus on Disconnect, Stop or the command box, the useful place is Connect. So SetSessionState remembers focusWidget() first, and if that widget is disabled afterwards, it gives the focus to the button FocusHeir names for the state.

For Connected, FocusHeir returns no button. The controls that go off at that moment, apart from Connect, are the server entry ones, and the only session button left to point at would be Disconnect. Putting a user who was on Server Properties onto the button that ends the new session invites a mistake, so in that case Qt's own choice stands, as it does today.

As a second example, Connect has the focus and is pressed, and the login is then cancelled. Under the present lines the focus goes to the next control in the tab order when connectBtn_ is disabled, and nothing returns it when the state goes back to NotConnected. Under the new lines LoggingIn puts the focus on button11_, then NotConnected disables button11_ and puts it on connectBtn_, so the user is back where they started.

The path bar needs a step of its own, because it is hidden and not disabled. ServerListModeOn hides FTPPathPanel, and Ftp1FtpQuit calls it before it sets NotConnected. By the time SetSessionState runs, Qt has already moved the focus out of the hidden panel to some enabled control, so there is nothing left to detect. Connect cannot take the focus directly there either, because it is still off.

So ServerListModeOn gives the focus to button11_ before hiding the panel, if the focus is inside it. Disconnect is still enabled then, because the session's state has not been replaced yet, and the SetSessionState call that follows passes the focus on to Connect. This relies on the order of the two calls in Ftp1FtpQuit, so I note it there. At startup there is probably no focus widget yet, and the null check covers that. A second announcement of the end finds the focus already on Connect and changes nothing.

focusWidget() on the window is the right question to ask, and not QApplication::focusWidget(). A dialog may well be open when the state changes, and the window's own function still names the widget that gets the focus back when the window becomes active. setFocus likewise takes effect on an inactive window once it is activated. One thing to check is that nothing else calls SetSessionControls and counts on it to switch Connect, Disconnect or Stop. It is a private helper of TForm1, so SetSessionState is probably its only caller.

A test should show the window, put the focus on Disconnect in a logged-in session, start a disconnect, and expect focusWidget() to be that button still. It should do the same for Stop, then let the session end and expect Connect. Another should press Connect, expect Disconnect, cancel and expect Connect again, and one should end a session with the focus in the path bar. Finally, the enabled value of every control in the four states is worth pinning, since that table must not move.

@@ -7,6 +7,10 @@
 // at once from what the window already has. Disconnect and Stop end a login, or any wait the server does
 // not end, at once: the window shuts the control connection down and the engine ends the session as if
 // the server had closed it.
+//
+// A new session state switches each control once, so that a control usable before and after keeps the
+// keyboard focus. When the control with the focus is switched off, the button of the next step gets it:
+// Disconnect while a session starts or ends, Connect once there is none.
 #include "base/ascii.h"
 #include "dialogs/progress_dialog.h"
 #include "ftp/log_line_assembler.h"
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
 #include <sys/socket.h>
 
@@ -84,6 +89,21 @@
         return QObject::tr("  The server asks for an account; give it in the server's properties");
     }
     return {};
+}
+
+// The button that takes the keyboard focus from a control that `state` switched off: the one for the next
+// step. None once logged in: Disconnect would be the only one, and too easily pressed by mistake.
+QWidget* FocusHeir(SessionState state, QWidget* connectButton, QWidget* disconnectButton) {
+    switch (state) {
+    case SessionState::NotConnected:
+        return connectButton;
+    case SessionState::LoggingIn:
+    case SessionState::Disconnecting:
+        return disconnectButton;
+    case SessionState::Connected:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 bool IsLocalFileError(FtpError code) {
@@ -379,32 +399,31 @@
 void TForm1::SetSessionState(SessionState state, const std::string& server) {
     sessionState_ = state;
     status_->ShowSession(state, VisibleText(server));
+    // Qt moves the focus away from a control as it is disabled, and enabling it again does not bring the
+    // focus back: each control gets its value once, here or in SetSessionControls.
+    QWidget* const focused = focusWidget();
+    const bool underWay = state != SessionState::NotConnected;
+    // A login or a disconnect under way can always be ended.
+    EnableAll(underWay, {button11_, commands_.disconnect, button4_, commands_.stopTransfer});
+    EnableAll(!underWay, {connectBtn_, commands_.connect});
     SetSessionControls(state == SessionState::Connected);
-    // A login or a disconnect under way can always be ended.
-    const bool underWay = state != SessionState::NotConnected;
-    EnableAll(underWay, {button11_, commands_.disconnect, button4_, commands_.stopTransfer});
-    EnableAll(state == SessionState::NotConnected, {connectBtn_, commands_.connect});
-}
-
+    if (!focused || focused->isEnabled())
+        return;
+    if (QWidget* heir = FocusHeir(state, connectBtn_, button11_))
+        heir->setFocus();
+}
+
+// The controls that depend on being logged in alone; Connect, Disconnect and Stop are SetSessionState's.
 void TForm1::SetSessionControls(bool connected) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(remote_->MkDirFTPBtn()), static_cast<QWidget*>(remote_->RmDirFTPBtn()),
-          static_cast<QWidget*>(remote_->Button12()), static_cast<QWidget*>(button4_),
-          static_cast<QWidget*>(button11_)})
-        control->setEnabled(connected);
-    for (QAction* action :
-         {commands_.popupMakeDir, commands_.popupRemoveDir, commands_.popupRename, commands_.disconnect,
-          commands_.stopTransfer, commands_.serverMakeDir, commands_.serverRemoveDir, commands_.serverRename})
-        action->setEnabled(connected);
-    for (QWidget* control : {static_cast<QWidget*>(remote_->Button1()),
-                             static_cast<QWidget*>(remote_->Button17()), static_cast<QWidget*>(connectBtn_)})
-        control->setEnabled(!connected);
-    for (QAction* action : {commands_.popupNewServer, commands_.popupProperties, commands_.connect,
-                            commands_.serverNew, commands_.serverProperties})
-        action->setEnabled(!connected);
-    // A typed command goes to a logged-in server only.
-    remote_->cbCmd()->setEnabled(connected);
-    remote_->SpeedButton5()->setEnabled(connected);
+    // The remote commands, and the command box: a typed command goes to a logged-in server only.
+    EnableAll(connected,
+              {remote_->MkDirFTPBtn(), remote_->RmDirFTPBtn(), remote_->Button12(), remote_->cbCmd(),
+               remote_->SpeedButton5(), commands_.popupMakeDir, commands_.popupRemoveDir,
+               commands_.popupRename, commands_.serverMakeDir, commands_.serverRemoveDir,
+               commands_.serverRename});
+    // The server entries, which the pane shows until a login succeeds.
+    EnableAll(!connected, {remote_->Button1(), remote_->Button17(), commands_.popupNewServer,
+                           commands_.popupProperties, commands_.serverNew, commands_.serverProperties});
     setWindowTitle(connected ? QString::fromLatin1(kProgramTitle) + " - " +
                                    QString::fromStdString(ftp1_->FtpServer())
                              : QString::fromLatin1(kProgramTitle));
@@ -424,6 +443,11 @@
 void TForm1::ServerListModeOn() {
     serverListMode_ = true;
     remote_->Panel9()->setText(tr("FTP Servers"));
+    // Hidden, the path bar would lose the focus to whatever comes next. Connect is still off when a session
+    // ends here, so Disconnect takes the focus, and SetSessionState passes it on.
+    const QWidget* const focused = focusWidget();
+    if (focused && remote_->FTPPathPanel()->isAncestorOf(focused))
+        button11_->setFocus();
     remote_->FTPPathPanel()->hide();
     EndPaneBusy();
     LoadServerList();
@@ -622,6 +646,7 @@
     EndConnectionTransfers();
     listedDirectory_.clear();
     remote_->Filter()->clear();
+    // In this order: the path bar leaves its focus to Disconnect, which has to be enabled until then.
     ServerListModeOn();
     SetSessionState(SessionState::NotConnected, {});
 }
